The screen margin tests place content across only one edge of the canvas, the left one. In the 480 x 1000 output, whose margins lie above and below, nothing shows that ordinary content stops at the canvas edge. The saved canvas area is checked for its size but not for what it holds, so a picture cut from the wrong place would pass. Please have the tests cover clipping at all four canvas edges, in whichever margins an output has, and confirm that the saved canvas area shows the right part of the frame.

MarginFrame draws a full-canvas background, red on the left and green on the right, and one blue square centred on x = 0. That square spans -50 to 50 in canvas units, so the left canvas edge cuts it in half. It is the only content in the scene that can show whether something other than a full-screen picture stays out of the margins, and it can show that at one edge only.

The gap is clearest in the tall case. For 480 x 1000 the canvas area is 480 x 853, so canvasLeft is 0. The test then reads pixel (3, 500), expects Blue, and skips the outside check because canvasLeft is not greater than 3. The margins of this output are above and below, and no square comes near them. If clipping failed vertically, these checks would still pass.

The wide case does better, but only on one side. For 1280 x 720 the canvas area is 405 x 720 and canvasLeft is 437. The test expects Blue at (440, 360) and Red at (434, 360), which pins the left edge. Nothing crosses the right edge, so a clip that is too wide would go unnoticed there.

The second gap is the canvas-only screenshot. Both tests compare its size with the expected area and look at none of its pixels. If the 480 x 853 picture of the tall case were taken from row 0 of the output rather than from row 73, its size would still be right and the test would pass. The squares can close this gap too, because they mark where the canvas edges are.

I want one square per edge, each half outside. Blue stays where it is. Cyan goes on the right edge at CanvasHeight / 4, magenta on the top edge at CanvasWidth / 4, and yellow on the bottom edge at the same x. Giving each square its own colour means that a swap of the top and bottom edges also fails, which four blue squares would not reveal.

The positions have to leave the existing background checks alone. The 720 x 1280 test expects Green at (719, 640), so the right square cannot sit at mid height. At a quarter of the canvas height it covers rows 910 to 1010 in that output. The test of the two margin shapes looks for Red and Green eight pixels either side of the centre, on the first and last rows. Squares centred at x = 180 span 130 to 230 canvas units, well short of the centre at 360.

The four squares differ only in name, centre and colour, so a small AddSquare member keeps the constructor readable. They keep the present size of 100 units and the present way of drawing, an ImageView without a sprite that fills its rect with a colour. Since they are plain fills in pure colours, I can compare them exactly, just as the blue one is compared today.

The pixel checks are the same for every picture once I know where the canvas lies in it, so I put them in one function that takes the picture, the top left pixel of the canvas and the canvas area. The whole screenshot passes canvasLeft and a matching canvasTop, and the canvas screenshot passes 0 and 0. Writing the checks out separately for the two screenshots would repeat the same arithmetic, and a mistake in one copy would be easy to miss.

Rows in the picture count downwards while canvas y goes up. The right square, a quarter of the way up the canvas, is therefore three quarters of the way down the picture, and the square centred on y = 0 shows along the last rows. This is the easiest thing to get wrong here, so it deserves a comment beside the calculation.

With the tall output, canvasTop is 73, the last canvas row is 925 and a quarter of the width is 120. The top square then gives Magenta at (120, 76) and the margin above it Red at (120, 70). The bottom square gives Yellow at (120, 922) and the margin below it Red at (120, 928). Cyan is expected at (476, 712). The margin pixels are Red because x = 120 lies left of the centre, where the background is red.

With the wide output, the last canvas column is 841. Cyan is expected at (838, 540) and Green at (844, 540), next to the present pair at the left edge. The top and bottom squares give Magenta at (538, 3) and Yellow at (538, 716). There is no margin above or below, so the outside checks for those edges are skipped, just as the side checks are skipped for the tall output.

The real edges do not all fall on whole pixels: the side margin of the wide output is 437.5, and the canvas of the tall one is 853.33 pixels high. The present check already stays three pixels away from the edge, and I use the same distance at all of them, so one pixel of rounding either way cannot turn a correct frame into a failure. The blue check moves from row 500 to row 499 in the tall case because it now follows the middle of the canvas area. The visible part of the square reaches about 33 pixels above and below that row, so the check is as strict as before.

For the canvas-only picture I assert the size before reading pixels, because the function computes positions from the expected area and a smaller picture would be read out of bounds. In the tall case it must then show Magenta at (120, 3) and Yellow at (120, 849). A picture taken from row 0 would have Red margin at (120, 3), so the error described above now fails. The 720 x 1280 test gets the same treatment, and also checks that the picture was read back before asking for its size.

What these checks expect follows from the contract of Backend and Canvas: the window screenshot includes the margins, SaveScreenshot writes the canvas area, and only screen-filling draws are meant to reach outside it. No production code has to change. The descriptions of the scene do, since they speak of a single square on the left edge. The existing expectations for the background and for the output sizes all remain.

@@ -2,8 +2,9 @@
  * Renders a small scene to a headless backend at several output sizes, saves it as PNG and checks
  * single pixels of the result. MarginFrame builds and draws the scene once in its constructor;
  * Save then writes either the whole output or the canvas area, and Picture reads that file back.
- * The checks show that a full-canvas image spreads into the margins while other content is clipped
- * at the canvas edge.
+ * The checks show that a full-canvas image spreads into the margins while other content, a square
+ * across each edge of the canvas, is clipped at that edge, and that the saved canvas area is taken
+ * from the right place.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,13 @@
 constexpr uint32_t Red = 0xFF0000;
 constexpr uint32_t Green = 0x00FF00;
 constexpr uint32_t Blue = 0x0000FF;
+constexpr uint32_t Cyan = 0x00FFFF;
+constexpr uint32_t Magenta = 0xFF00FF;
+constexpr uint32_t Yellow = 0xFFFF00;
 
 // A frame at the given output size: a full-canvas background whose left half is red and right
-// half green (so its placement shows), and a blue square half outside the canvas's left edge.
+// half green (so its placement shows), and four squares, each half outside one edge of the
+// canvas: blue on the left, cyan on the right, magenta at the top and yellow at the bottom.
 struct MarginFrame {
     explicit MarginFrame(PixelSize size) {
         std::string error;
@@ -65,14 +70,23 @@
         back.localPosition = {CanvasWidth / 2, CanvasHeight / 2};
         back.size = {CanvasWidth, CanvasHeight};
         back.AddComponent<ImageView>(Sprite{halves.get(), {}, {}, {}});
-        Node& square = fixture.Screen().CreateChild("Square");
-        square.localPosition = {0, CanvasHeight / 2};
-        // Centred on x = 0, the square spans -50 to 50, and only 0 to 50 lies inside the canvas.
-        square.size = {100, 100};
-        square.AddComponent<ImageView>().color = Color::FromRgb(Blue);
+        // Centred on x = 0, the left square spans -50 to 50, and only 0 to 50 lies inside the
+        // canvas; the other edges halve their squares in the same way. All of them keep away from
+        // the pixels where the tests look for the background.
+        AddSquare("Left", {0, CanvasHeight / 2}, Blue);
+        AddSquare("Right", {CanvasWidth, CanvasHeight / 4}, Cyan);
+        AddSquare("Top", {CanvasWidth / 4, CanvasHeight}, Magenta);
+        AddSquare("Bottom", {CanvasWidth / 4, 0}, Yellow);
         Canvas& canvas = backend->BeginFrame();
         fixture.engine.Render(canvas);
         backend->EndFrame();
+    }
+    // Adds a square of one colour, 100 canvas units a side.
+    void AddSquare(const char* name, Vec2 centre, uint32_t rgb) {
+        Node& square = fixture.Screen().CreateChild(name);
+        square.localPosition = centre;
+        square.size = {100, 100};
+        square.AddComponent<ImageView>().color = Color::FromRgb(rgb);
     }
     std::filesystem::path Save(bool whole) {
         const std::filesystem::path path = folder / (whole ? "whole.png" : "canvas.png");
@@ -89,6 +103,33 @@
     std::unique_ptr<Image> halves;
 };
 
+// Checks that each square of a MarginFrame shows inside the canvas and not in the margin beside
+// it. The canvas takes `area` pixels of the picture from (left, top); where that leaves no margin,
+// only the inside is checked.
+void ExpectSquaresCutAtCanvasEdges(const Picture& picture, int left, int top, PixelSize area) {
+    const int right = left + area.width - 1;
+    const int bottom = top + area.height - 1;
+    const int middleY = top + area.height / 2;
+    // Pixel rows count downwards, so the right square, a quarter of the way up the canvas, is
+    // three quarters of the way down the picture.
+    const int lowY = top + area.height * 3 / 4;
+    const int quarterX = left + area.width / 4;
+    // Three pixels to each side of an edge keep clear of the rounding of its position.
+    EXPECT_EQ(picture.Rgb(left + 3, middleY), Blue);
+    EXPECT_EQ(picture.Rgb(right - 3, lowY), Cyan);
+    EXPECT_EQ(picture.Rgb(quarterX, top + 3), Magenta);
+    EXPECT_EQ(picture.Rgb(quarterX, bottom - 3), Yellow);
+    // The margins are equal on opposite sides and show the background.
+    if (left > 3) {
+        EXPECT_EQ(picture.Rgb(left - 3, middleY), Red);
+        EXPECT_EQ(picture.Rgb(right + 3, lowY), Green);
+    }
+    if (top > 3) {
+        EXPECT_EQ(picture.Rgb(quarterX, top - 3), Red);
+        EXPECT_EQ(picture.Rgb(quarterX, bottom + 3), Red);
+    }
+}
+
 TEST(ScreenMargins, AFullScreenPictureFillsTheMarginsKeepingItsShapeAndCentre) {
     struct Case {
         PixelSize output;
@@ -102,8 +143,7 @@
         const Picture whole(frame.Save(true));
         ASSERT_TRUE(whole.Ok());
         EXPECT_EQ(whole.Size(), c.output);
-        const int midY = c.output.height / 2;
-        const int highY = c.output.height / 4;  // above the square
+        const int highY = c.output.height / 4;  // above the left and right squares
         // No black bars: the picture reaches every edge, its halves meeting at the centre.
         EXPECT_EQ(whole.Rgb(0, highY), Red);
         EXPECT_EQ(whole.Rgb(c.output.width - 1, highY), Green);
@@ -111,17 +151,17 @@
         // green.
         EXPECT_EQ(whole.Rgb(c.output.width / 2 - 8, 0), Red);
         EXPECT_EQ(whole.Rgb(c.output.width / 2 + 8, c.output.height - 1), Green);
-        // What is not full-screen stays inside the canvas: the square's outer half is cut off.
+        // What is not full-screen stays inside the canvas: each square's outer half is cut off.
+        // The wide output has (1280 - 405) / 2 = 437 pixels to the left of the canvas and none
+        // above it; the tall one has none to the left and (1000 - 853) / 2 = 73 above.
         const int canvasLeft = (c.output.width - c.canvasArea.width) / 2;
-        EXPECT_EQ(whole.Rgb(canvasLeft + 3, midY), Blue);
-        // The tall output has no side margin, so canvasLeft is 0 and there is no pixel to its
-        // left; the wide one has (1280 - 405) / 2 = 437.
-        if (canvasLeft > 3) {
-            EXPECT_EQ(whole.Rgb(canvasLeft - 3, midY), Red);
-        }
+        const int canvasTop = (c.output.height - c.canvasArea.height) / 2;
+        ExpectSquaresCutAtCanvasEdges(whole, canvasLeft, canvasTop, c.canvasArea);
         const Picture canvas(frame.Save(false));
         ASSERT_TRUE(canvas.Ok());
-        EXPECT_EQ(canvas.Size(), c.canvasArea);
+        ASSERT_EQ(canvas.Size(), c.canvasArea);
+        // Saved alone, the canvas area has the squares at the edges of the picture.
+        ExpectSquaresCutAtCanvasEdges(canvas, 0, 0, c.canvasArea);
     }
 }
 
@@ -131,10 +171,14 @@
     ASSERT_TRUE(whole.Ok());
     EXPECT_EQ(whole.Size(), (PixelSize{720, 1280}));
     EXPECT_EQ(whole.Rgb(0, 640), Blue);
-    // The visible part of the square ends at x = 50, so 100 shows the background.
+    // The visible part of the left square ends at x = 50, so 100 shows the background.
     EXPECT_EQ(whole.Rgb(100, 640), Red);
     EXPECT_EQ(whole.Rgb(719, 640), Green);
-    EXPECT_EQ(Picture(frame.Save(false)).Size(), (PixelSize{720, 1280}));
+    ExpectSquaresCutAtCanvasEdges(whole, 0, 0, {720, 1280});
+    const Picture canvas(frame.Save(false));
+    ASSERT_TRUE(canvas.Ok());
+    ASSERT_EQ(canvas.Size(), (PixelSize{720, 1280}));
+    ExpectSquaresCutAtCanvasEdges(canvas, 0, 0, {720, 1280});
 }
 
 }  // namespace
